A diagnostic that points into a source buffer prints the whole source line, however long it is. Textual IR can hold a large constant on one line, so a single error can fill the terminal with thousands of characters. The caret then lands far from the message, and every note on that line repeats the flood. When the line is long, print just the part around the reported column, mark each end where text is left out, and keep the caret under the right character. Lines of up to 160 bytes must print exactly as they do today.

printOne writes the location, the severity and the message, and then sends the complete source line to the stream with `os << *lineText`. After that it writes one blank or tab for each byte before the reported column, and finally the caret. Nothing in this sequence limits the length of the line. For hand-written IR that is fine, but a line holding a big constant is printed in full. The caret line is also nearly as long as the column number, so a terminal wraps both lines and the caret no longer points at anything recognisable. Notes probably go through the same function, in which case each note on such a line repeats the problem.

I want a bounded excerpt around the column, with "..." at each end where text is missing. I set the bound at 160 bytes of source text. That leaves ordinary lines whole and still gives about 80 bytes of context on either side of the caret. It is a named constant instead of a constructor parameter, because a parameter would change the declared interface for a preference that no caller has expressed.

The cut belongs in the printing code and not in getLineText. The tests in SourceMgrTest.cpp use getLineText as the exact text of a line, and a shortened result would break that meaning. Simply truncating the line after 160 bytes would be easier still, but it would drop the reported position whenever the column is larger than that, which is precisely the case that matters. So the window has to follow the caret.

The window starts half its width before the caret, and it is then shifted so that it stays inside the line. Take a line of 1000 bytes with column 501. Today all 1000 bytes are printed, followed by 500 fill characters and the caret. With the excerpt, the caret offset is 500 and the window covers offsets 420 up to, but not including, 580. The output is "...", those 160 bytes and "...", and below them come three blanks for the leading mark, 80 fill characters and the caret. A ten-byte line with column 5 takes the early return and prints as it does now: the full text, four fill characters and the caret.

The ends of a line need care. For column 1001 of the same 1000-byte line, which is the position just behind its last byte, the window covers offsets 840 to 1000. Only the leading mark appears, and the caret stands directly behind the text. A column beyond that is clamped to the line size, which matches the bound `i < lineText->size()` in the present loop. Near the start of a line the window begins at 0 and only the trailing mark is printed.

A cut can also fall inside a multi-byte UTF-8 character, for instance in a string attribute, and half a character would print as garbage. I therefore move both ends outward past continuation bytes, by at most three bytes each, since a UTF-8 character has no more than three of them. The limit of three also keeps malformed text from stretching the window over the whole line, so the excerpt never exceeds 166 bytes. The caret line keeps counting one fill character per byte, as it does today.

Tabs still work because the fill characters are taken from the excerpt itself, and the three blanks under the leading mark have the same width as "...". Both lines therefore reach each tab at the same column. The control-byte check keeps examining the full line, so a line that is suppressed today stays suppressed. One small oddity is that a 161-byte line loses one byte and gains three dots, which I accept in exchange for a simple rule.

Tests should pin down a line of exactly 160 bytes printed unchanged, and a much longer line with the column near the start, in the middle and just behind the end, comparing both the excerpt and the caret line. A tab inside the window and a two-byte character on a cut deserve a case each. The sources in SourceMgrTest.cpp are far shorter than the bound, so their output is unaffected. Whether some other test of the tools expects a very long source line in full still has to be checked, though that is probably not the case.

@@ -69,6 +69,19 @@
 
 //===-- Printing diagnostics --------------------------------------------------===//
 
+// The most bytes of a source line shown under a message. A large constant can
+// make a line very long; only the part around the caret is of use then.
+static constexpr size_t maxShownLine = 160;
+
+namespace {
+// The part of a source line that is shown.
+struct LineExcerpt {
+  vorn::StringRef text;
+  size_t caret; // offset of the caret in `text`; its size when behind the text
+  bool cutFront, cutBack;
+};
+} // namespace
+
 SourceMgrDiagnosticHandler::SourceMgrDiagnosticHandler(SourceMgr &mgr, OMTAContext *context, vorn::raw_ostream &os)
     : mgr(mgr), os(os), handler(context, [this](Diagnostic &diag) {
         emit(diag);
@@ -99,6 +112,25 @@
   return mgr.getLineText(bufferId, SMLoc{text.data() + buffer.lineStarts[index]});
 }
 
+// The part of `line` to show for the 1-based `column`: all of a short line,
+// else a window with the caret in the middle, or nearer to an end of the line.
+static LineExcerpt getExcerpt(vorn::StringRef line, unsigned column) {
+  // A column past the end puts the caret right behind the text.
+  size_t caret = std::min<size_t>(column - 1, line.size());
+  if (line.size() <= maxShownLine) return {line, caret, false, false};
+  size_t start = caret > maxShownLine / 2 ? caret - maxShownLine / 2 : 0;
+  start = std::min(start, line.size() - maxShownLine);
+  size_t end = start + maxShownLine;
+  // Widen the window rather than cut a UTF-8 character, which has at most
+  // three continuation bytes.
+  auto isContinuation = [&](size_t i) {
+    return i < line.size() && (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+  };
+  for (int i = 0; i < 3 && start > 0 && isContinuation(start); ++i) --start;
+  for (int i = 0; i < 3 && isContinuation(end); ++i) ++end;
+  return {line.substr(start, end - start), caret - start, start > 0, end < line.size()};
+}
+
 static void printOne(const SourceMgr &mgr, vorn::raw_ostream &os, const Diagnostic &diag) {
   std::optional<vorn::StringRef> lineText;
   unsigned column = 0;
@@ -114,9 +146,12 @@
   // garble the terminal.
   auto isControl = [](char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; };
   if (!lineText || column == 0 || std::any_of(lineText->begin(), lineText->end(), isControl)) return;
-  os << *lineText << "\n";
-  // Tabs are kept so that the caret lines up under the same column.
-  for (unsigned i = 0; i + 1 < column && i < lineText->size(); ++i) os << ((*lineText)[i] == '\t' ? '\t' : ' ');
+  LineExcerpt shown = getExcerpt(*lineText, column);
+  os << (shown.cutFront ? "..." : "") << shown.text << (shown.cutBack ? "..." : "") << "\n";
+  // Blanks stand under the leading dots, and tabs are kept, so that the caret
+  // lines up under the same column.
+  if (shown.cutFront) os << "   ";
+  for (size_t i = 0; i < shown.caret; ++i) os << (shown.text[i] == '\t' ? '\t' : ' ');
   os << "^\n";
 }
 
